The wrapper tests check that an object answers its own cast, but hardly check that it refuses the others. A record, a menu, a response-code list or a command that also posed as another kind would pass unnoticed. For the kinds these tests read (variables, unit and refresh relations, commands, response codes, records, menus), the script-level client should be shown to get an object from the matching cast and an empty one from the casts to the other kinds. The typed unit and refresh casts should likewise tell the two relations and the unit variable apart.

These tests establish what kind of object a wrapper holds by casting it. For commands, response codes, the record and the menu, the present lines take the matching cast and assert that the result is not empty. That proves that the right cast works. It says nothing about whether a wrong cast also yields something.

The one negative check near these lines is in the cast test, where `CastToCommand` must answer `S_OK` with an empty object for each row. That covers a single foreign cast. A relation that handed out an object from `CastToRecord`, or a variable that answered `CastToMenu`, would go through that loop without a complaint.

The model does promise the negative side. `CDDObject` answers null to every cast, each top class overrides its own, and the class comment says that a cast never gives an object of another class. The script client turns anything that is not an object into an empty `CScriptObject`. So the expectation I want to add follows from rules the program already has, and I expect it to hold without touching anything but the tests.

The simplest approach would be to copy the `CastToCommand` check for each further kind at each place. With seven kinds that becomes long quickly, and a kind added later would have to be added everywhere. I prefer one table of cast names, `kKindCasts`, and a fixture helper, `ExpectOnlyCast`, that walks it. Each test then states in one line which cast belongs to its object.

Another option is to extend the table of the cast test with rows for the record, the menu and the rest. Those rows carry the DD name of each definition, which is a separate question that I do not need to answer here. The tests that already read those objects are the natural place, since the object is at hand and its own cast has just been asserted.

The table must be limited to casts that exclude each other. A variable legitimately answers `CastToObjectVariable` as well, because that class is the base of the variable class. If that name were in the table, the variable rows would fail for a correct program. I leave it out and say so in the comment, so that nobody adds it in good faith.

The helper compares one boolean per cast: whether the result holds an object, against whether the cast is the object's own. Take the menu read by `kProcessValueMenu`. Under the present lines, only `CastToMenu` is asked, and a stray object from `CastToRecord` is never noticed. Under the new lines, `CastToRecord` gives a left side of true against an expected false, and the failure message reads "process value menu: CastToRecord" followed by the result code. For a correct menu, `CastToMenu` compares true with true and the other six names compare false with false.

There is one trap in such a helper. If a caller passes a name that is not in the table, through a typing mistake for example, the loop never reaches the own cast, and an object that answers none of the listed casts would pass. I therefore record whether the own cast was met and expect that at the end. A misspelt argument then fails with a text that points at the table rather than at the wrapper.

I deliberately do not assert the result code inside the helper. The cast test pins `S_OK` for `CastToCommand`, and that check stays as it is. For the remaining foreign casts, what matters to a script is that no object comes back, and the other wrappers probably answer `S_OK` too, but I have no need to rest a check on that. The code still goes into the failure message, where it helps whoever reads it.

The script client is only one way in. The same casts exist as `get_CastToUnit` and `get_CastToRefresh` on `ICDDObject`, so I add a small test at that level for three objects that are easy to mistake for each other. `kUnitPrimaryValue` is a unit relation, `kRefreshAiOut` is a refresh relation, and `kPrimaryValueUnit` is a variable whose name merely sounds like the relation's. The expected pairs of unit and refresh answers are true and false, false and true, and false and false.

In that test the pointers are fresh for each row, and `Out` also clears the slot before the call. A null pointer afterwards therefore means that this cast gave nothing, and a non-null one can only come from this call. Here too I compare presence and put the result code into the message. The unit variable is the row that matters most, because it shows that neither cast answers for an object that is no relation at all.

What the tests should pin down after this is both halves of the rule: the own cast gives an object and the casts to the other listed kinds give none. The four commands, which cover three address kinds, each go through the helper inside their existing loop, so how a command is addressed is shown not to affect its casts. The assertions already in place around these spots keep their text and their order, and the helper only reads from the object, so the checks that follow it should see the same state as before.

@@ -33,6 +33,32 @@
         // Each call reads the object anew, so two calls for one id give two separate objects, each
         // with its own wrapper.
         return WrapFresh<ICDDObject>(m_wrappers, m_offline.ReadObject(Def(id)).release());
+    }
+
+    // The casts to the object kinds that these tests read. They exclude each other: an object
+    // answers one of them at most. CastToObjectVariable does not belong here, because a variable
+    // answers it next to CastToVariable.
+    static constexpr const char16_t* kKindCasts[] = {
+        u"CastToVariable", u"CastToUnit",   u"CastToRefresh", u"CastToCommand",
+        u"CastToRecord",   u"CastToMenu",   u"CastToResponseCodes",
+    };
+
+    // Tries every cast of kKindCasts on the object: `ownCast` must give an object, each other one
+    // an empty object. The result code is only reported, since emptiness is what tells a cast that
+    // does not apply.
+    static void ExpectOnlyCast(const CScriptObject& object, const std::u16string& ownCast, const char* label)
+    {
+        bool ownCastTried = false;
+        for (const char16_t* name : kKindCasts) {
+            const std::u16string cast(name);
+            const bool isOwn = cast == ownCast;
+            ownCastTried = ownCastTried || isOwn;
+            const SScriptResult result = object.Get(cast);
+            EXPECT_EQ(!result.Object().IsEmpty(), isOwn)
+                << label << ": " << std::string(cast.begin(), cast.end()) << ", hr " << result.hr;
+        }
+        // Without this, a misspelt `ownCast` would only ask for empty answers.
+        EXPECT_TRUE(ownCastTried) << label << ": its own cast is missing from kKindCasts";
     }
 
     // Registry handed to every WrapFresh call in these tests. It lives as long as the fixture.
@@ -73,6 +99,8 @@
         const SScriptResult command = object.Get(u"CastToCommand");
         EXPECT_EQ(command.hr, S_OK) << c.label;
         EXPECT_TRUE(command.Object().IsEmpty()) << c.label << ": no command";
+        // The casts to the remaining kinds must stay empty as well.
+        ExpectOnlyCast(object, c.ownCast, c.label);
     }
 }
 
@@ -121,6 +149,30 @@
     EXPECT_EQ(refreshScript.Get(u"Reread").Object().Get(u"Count").value.lVal, 2);
 }
 
+TEST_F(WrapperDemoTest, TheTypedCastsTellTheRelationsAndTheUnitVariableApart)
+{
+    // The unit variable only sounds like the unit relation, so it must answer neither cast.
+    const struct {
+        const char* label;
+        EDemoObjectId id;
+        bool isUnit;
+        bool isRefresh;
+    } cases[] = {
+        {"unit relation", demo::kUnitPrimaryValue, true, false},
+        {"refresh relation", demo::kRefreshAiOut, false, true},
+        {"unit variable", demo::kPrimaryValueUnit, false, false},
+    };
+    for (const auto& c : cases) {
+        const plat::CComPtr<ICDDObject> object = Offline(c.id);
+        plat::CComPtr<ICDDUnit> unit;
+        const HRESULT unitResult = object->get_CastToUnit(unit.Out());
+        EXPECT_EQ(unit.Get() != nullptr, c.isUnit) << c.label << ": unit, hr " << unitResult;
+        plat::CComPtr<ICDDRefresh> refresh;
+        const HRESULT refreshResult = object->get_CastToRefresh(refresh.Out());
+        EXPECT_EQ(refresh.Get() != nullptr, c.isRefresh) << c.label << ": refresh, hr " << refreshResult;
+    }
+}
+
 TEST_F(WrapperDemoTest, ThePackedDateKeepsItsBitsThroughTheScriptLevelClient)
 {
     // Slot 1, index 38 holds the three bytes of the packed date that the online read fetches.
@@ -176,6 +228,8 @@
         CScriptObject object {plat::CComPtr<IDispatch>(Offline(static_cast<EDemoObjectId>(c.id)).Get())};
         const CScriptObject command = object.Get(u"CastToCommand").Object();
         ASSERT_FALSE(command.IsEmpty()) << c.label;
+        // However a command is addressed, it is a command and no other kind.
+        ExpectOnlyCast(object, u"CastToCommand", c.label);
         EXPECT_EQ(command.Get(u"AddressKind").value.lVal, c.kind) << c.label;
         const SScriptResult slot = command.Get(u"Slot");
         EXPECT_EQ(slot.hr, c.slot) << c.label;
@@ -208,6 +262,7 @@
     const CScriptObject responseCodes = codes.Get(u"CastToResponseCodes").Object();
     ASSERT_FALSE(transactions.IsEmpty());
     ASSERT_FALSE(responseCodes.IsEmpty());
+    ExpectOnlyCast(codes, u"CastToResponseCodes", "response codes");
     struct SCase {
         const char* label;
         // The holder is a reference to the objects above, so the case table must not outlive them.
@@ -248,6 +303,8 @@
     CScriptObject recordObject {plat::CComPtr<IDispatch>(Offline(demo::kAiOut).Get())};
     const CScriptObject record = recordObject.Get(u"CastToRecord").Object();
     ASSERT_FALSE(record.IsEmpty());
+    // A record groups other objects, as a menu does, but answers only for itself.
+    ExpectOnlyCast(recordObject, u"CastToRecord", "output record");
     EXPECT_EQ(plat::BstrView(record.Get(u"Label").value.bstrVal), u"Output|de|Ausgang");
     const CScriptObject members = record.Get(u"Members").Object();
     const struct {
@@ -270,6 +327,7 @@
     CScriptObject menuObject {plat::CComPtr<IDispatch>(Offline(demo::kProcessValueMenu).Get())};
     const CScriptObject menu = menuObject.Get(u"CastToMenu").Object();
     ASSERT_FALSE(menu.IsEmpty());
+    ExpectOnlyCast(menuObject, u"CastToMenu", "process value menu");
     EXPECT_EQ(plat::BstrView(menu.Get(u"Label").value.bstrVal), u"Process value|de|Messwert");
     EXPECT_EQ(menu.Get(u"Style").value.lVal, i_ddmsTWindow);
     const CScriptObject items = menu.Get(u"MenuItems").Object();
